In the table of update check cases, each row says twice whether a download should be on offer: once through its expected verdict text, and again through a true or false at its end. A new or changed row can therefore contradict itself. Each row should state its expected outcome once, with the same cases covered and the availability and download button checks just as strict.

Each Case row carries a result, which is the verdict text expected for that answer, and then a separate bool named offered. The loop compares offered with NewVerAvail() and with downloadOffered(). Going through the thirteen rows, offered is true in the "newer" row alone, which is also the only row whose result is newer. The rows that expect same, garbage or none all end in false. The last column therefore repeats what the result column already says, and a reader has to check every row to find that out.

The repetition is also a small trap. Someone who copies the "newer" row to add another up-to-date list has to change both the result and the bool. If only the result changes, the row expects "Program is up to date" together with an offered download, and the test then fails because of its own table and not because of the window. The rule behind the column is simple: a download is on offer when the verdict is "New version found". That rule belongs in one place, next to the checks that use it.

I keep result and derive the bool from it, because the opposite direction does not work: false goes with three different texts, so offered cannot tell same from garbage or none. I also don't want to compare the button with window->NewVerAvail() in place of an expected value. That would only show that two parts of the program agree, and both could be wrong together. Computing the expectation as c.result == newer uses only the table's own data, so both checks still measure the window against an independent value.

Two rows show that the expectations stay as they are. For "newer", the list naming V1.10.0 has the literal true today; with the derived value, its result is "New version found", the comparison with newer holds, and the expectation is again true. For "same", the list naming V1.9.0 has the literal false today; its result is "Program is up to date", the comparison fails, and the expectation is again false. The comparison is between QString values, and the row is initialised from the same newer constant, so no second spelling of the text can drift away from it. The failure rows, such as "missing" and "server down", expect none and so still require NewVerAvail() to be false and the button to be disabled.

Nothing else has to change. The answers, the logs and the order of the rows remain, including the bytes of the "binary" case and the oversized body of "too long". Both EXPECT_EQ calls stay separate, because the flag and the button are different things the window could get wrong on their own. I put a short comment above the derived value, so that the rule is stated where a failing check would lead a reader. No additional test is needed, since these rows already pin the rule for a newer release and for every other verdict in the table.

@@ -103,7 +103,6 @@
         std::optional<QByteArray> answer; // nothing: no server at all
         QStringList log;
         QString result;
-        bool offered;
     };
     const QString newer = "New version found";
     const QString same = "Program is up to date";
@@ -114,23 +113,21 @@
     // empty answer, which the server never sends, so only the 1500 ms timeout ends that check.
     const Case cases[] = {
         {"newer", httpAnswer(200, "V1.10.0 (December 2026)\r\n- Faster compile.\r\n"), fetched,
-         newer, true},
-        {"same", httpAnswer(200, "V1.9.0 (November 2026)\n- Notes.\n"), fetched, same, false},
-        {"older", httpAnswer(200, "V1.8.9 (2025)\n"), fetched, same, false},
+         newer},
+        {"same", httpAnswer(200, "V1.9.0 (November 2026)\n- Notes.\n"), fetched, same},
+        {"older", httpAnswer(200, "V1.8.9 (2025)\n"), fetched, same},
         // A list that was read gives a verdict; one that names no release is
         // shown, and said not to be understood.
-        {"empty", httpAnswer(200, ""), fetched, same, false},
-        {"broken", httpAnswer(200, "<html><body>Welcome</body></html>"), fetched, garbage, false},
-        {"binary", httpAnswer(200, QByteArray("\x1f\x8b\x08\0\0\0\0\0", 8)), fetched, garbage,
-         false},
-        {"no parenthesis", httpAnswer(200, "V9.0.0\n"), fetched, garbage, false},
-        {"cut short", httpAnswer(200, "V2.0.0 (20", 500), refused, none, false},
-        {"missing", httpAnswer(404, "V9.0.0 (not a list)\n"), refused, none, false},
-        {"server error", httpAnswer(500, "V9.0.0 (not a list)\n"), refused, none, false},
-        {"too long", httpAnswer(200, "V9.0.0 (2026)\n" + QByteArray(2 << 20, 'x')), refused, none,
-         false},
-        {"silent server", QByteArray(), {"Connecting", "Disconnect"}, none, false},
-        {"server down", std::nullopt, {"Connecting", "Disconnect"}, none, false},
+        {"empty", httpAnswer(200, ""), fetched, same},
+        {"broken", httpAnswer(200, "<html><body>Welcome</body></html>"), fetched, garbage},
+        {"binary", httpAnswer(200, QByteArray("\x1f\x8b\x08\0\0\0\0\0", 8)), fetched, garbage},
+        {"no parenthesis", httpAnswer(200, "V9.0.0\n"), fetched, garbage},
+        {"cut short", httpAnswer(200, "V2.0.0 (20", 500), refused, none},
+        {"missing", httpAnswer(404, "V9.0.0 (not a list)\n"), refused, none},
+        {"server error", httpAnswer(500, "V9.0.0 (not a list)\n"), refused, none},
+        {"too long", httpAnswer(200, "V9.0.0 (2026)\n" + QByteArray(2 << 20, 'x')), refused, none},
+        {"silent server", QByteArray(), {"Connecting", "Disconnect"}, none},
+        {"server down", std::nullopt, {"Connecting", "Disconnect"}, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +147,10 @@
         if (c.log != fetched) {
             EXPECT_EQ(window->releaseNotes(), ""); // nothing of a failed answer is shown
         }
-        EXPECT_EQ(window->NewVerAvail(), c.offered);
-        EXPECT_EQ(downloadOffered(*window), c.offered);
+        // The download is on offer exactly when the expected verdict is a new version.
+        const bool offered = c.result == newer;
+        EXPECT_EQ(window->NewVerAvail(), offered);
+        EXPECT_EQ(downloadOffered(*window), offered);
         // The server records the path of each complete request: exactly one, for the update list,
         // so the check neither retries nor asks for anything else.
         if (server) {
